The layout region tests barely touch the operations that every later layout step builds on. The region list itself, the bounds of a box list, building one region from a rectangle, and the gap that decides whether white space cuts the page have no direct case. The merge case does not show that the emptied region stays linked, or that the result is the union of the two rectangles. The 16-bit mean area is not checked beside the full mean or around its limit. Cover these documented behaviours, so that a regression fails here and keep every existing check.

The region functions declared in card_regions.h come with short contracts: what the list looks like, what a function returns when there is no work, and which node stays linked. The tests here mostly aim at the larger steps, such as cutting the page or merging. When one of the small operations breaks, the failure would then probably show up in some later layout step, far from its cause. I want those contracts pinned down next to the tests that already depend on them.

The page-cut test shows the pattern. It asserts that `cut.made` is 3, then walks from `cut.list->next` back to `cut.list` and collects rectangles. That walk relies on the list being a ring behind a head, but it follows only `next`. A broken `prev` link would pass it unnoticed, although unlinking a region from the middle depends on that link.

So the first new case appends two regions to a null list and checks all six links: forwards from the head through both regions and back to the head, and the same backwards. The header calls a region a ring node and says that the head is linked to itself, so these expectations follow from the record's description. The case ends by checking that `freeRegionList` sets the pointer to null.

`clearRegionList` has a different contract, because the head survives. I check that the head is linked to itself in both directions after clearing, and then add a region again. The list must still start at the same head and contain only the new rectangle {5, 5, 9, 9}. Checking `countRegions` alone would miss a stale `prev` left on the head.

For `deleteRegion` I use three regions and remove the middle one, since that is where both neighbours have to be relinked. After that, `renumberRegions` must give ids 0 and 1. I do not assert the ids before renumbering, because the header promises nothing about them. Removing the other two must leave a head linked to itself, which covers deleting the last region as well.

`getBoxListBounds` gets boxes whose extremes come from different boxes: {40, 30, 59, 49}, {10, 50, 29, 69} and {20, 35, 99, 44}. The bounds must be {10, 30, 99, 69}, which no single box supplies. The contract also says that a list without boxes returns 0 and leaves the rectangle untouched. I empty the list with `deleteBoxNode` rather than passing null, because an emptied list clearly is a list without boxes, while accepting null is something I would have to infer.

The gap deserves a case of its own. The grouping functions make a band only from white space taller or wider than the gap, yet the call in the page-cut test leaves the gap at its default. I place two 20 by 20 boxes with columns 120 to 129 white between them, and keep the page margins far wider than 32. With the default, which is 1, the page gives two regions. With 32, the ten columns are no longer a band, so one region {100, 80, 149, 99} must hold both boxes.

The margins matter in that case. The page cut needs bands on both sides of a cell, so margins narrower than the coarse gap would remove the outer bands too, and the test would fail for an unrelated reason. Here the narrowest margin is 80 rows, at the top. I also avoid a gap of exactly 10 for these ten columns: the contract says wider than the gap, but the default and 32 already show the behaviour without depending on how the width is counted.

For `makeRegionFromRect` I give four boxes and a rectangle around two of them. The region must have the requested direction and exactly those two boxes. A second rectangle lying over white space must return 0 and leave the list at one region. I leave the region's own rectangle out of this case, because the header does not say whether it is the requested rectangle or the bounds of the boxes.

The mean-area helper computes `meanRegionBoxArea` for a list of sizes and returns it. The 16-bit variant is described as the same value, saturating at 32767, so the helper is the natural place to compare the two: every size list it is called with then checks both functions. The expectation is the smaller of the mean and 32767. For a mean of 70 both give 70, while for 40000 the 16-bit value must be 32767.

Two more sizes mark the limit. At 32767 nothing is cut off yet. At 32768 the full mean stays 32768, while a plain conversion to `int16_t` would give -32768 and the saturating one gives 32767. The present inputs of 40000 and a 300 by 200 box both lie well past that edge, so they would not notice a limit that is off by a little.

The merge test expects the rectangle {0, 0, 39, 49}, two boxes in the first region and none in the second. It does not check that the second region stays linked, which the header states explicitly and which a caller needs to know before deleting it. I compare the node list with the one taken before the merge, then delete the emptied region and expect a single rectangle to remain.

That rectangle is probably also the bounds of the two boxes, in which case the test cannot tell a union of rectangles from recomputed bounds. A second merge case makes them differ. The regions are {0, 0, 99, 99} and {200, 50, 299, 149}, with small boxes inside. The union is {0, 0, 299, 149}, whereas the bounds of the boxes would be {10, 10, 229, 79}. I merge in both directions, since either node may be the one that takes the boxes.

Two new cases need the rectangles of a bare `LayoutRegion` list, and the page-cut test already has the loop for it. I turn that loop into one small helper that accepts null and use it in both places, with the existing expectation unchanged. `Regions::rects` stays the choice in the merge cases, where a `Regions` object owns the list. Building a `Regions` around the list of a `Cut` instead would give the list two owners that both free it. The opening comment should also name the list and the merging, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Layout regions: the first cut of the page, directions, joined pieces and the mean box area.
+// Layout regions: the region list, the first cut of the page, directions, joined pieces, the mean
+// box area and merging.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,15 @@
 using layouttest::Rect;
 using layouttest::Regions;
 using layouttest::SetOf;
+
+// The rectangles of a region list, in order (none for null).
+std::vector<Rect> rectsOf(const LayoutRegion *head) {
+    std::vector<Rect> out;
+    if (head == nullptr) return out;
+    for (const LayoutRegion *r = head->next; r != head; r = r->next)
+        out.push_back({r->rect[0], r->rect[1], r->rect[2], r->rect[3]});
+    return out;
+}
 
 // The page set of the rows with its bands over a page of w x h, cut into regions.
 struct Cut {
@@ -33,13 +43,72 @@
     int32_t made = 0;
 };
 
+TEST(LayoutRegions, TheListIsARingBehindItsHead) {
+    PoolScope pools;
+    LayoutRegion *list = nullptr;
+    LayoutRegion *first = appendRegion(&list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(list, nullptr);
+    LayoutRegion *second = appendRegion(&list);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list->next, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, list);
+    EXPECT_EQ(list->prev, second);
+    EXPECT_EQ(second->prev, first);
+    EXPECT_EQ(first->prev, list);
+    freeRegionList(&list);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST(LayoutRegions, AClearedListKeepsItsHead) {
+    PoolScope pools;
+    Regions regions({{{0, 0, 0, 0}, REGION_HORIZONTAL, {{0, 0, 9, 9}}},
+                     {{0, 0, 0, 0}, REGION_HORIZONTAL, {{20, 0, 29, 9}}}});
+    LayoutRegion *const head = regions.head;
+    clearRegionList(head);
+    EXPECT_EQ(head->next, head);
+    EXPECT_EQ(head->prev, head);
+    regions.add({{5, 5, 9, 9}, REGION_HORIZONTAL, {}});
+    EXPECT_EQ(regions.head, head);
+    EXPECT_EQ(rectsOf(head), (std::vector<Rect>{{5, 5, 9, 9}}));
+}
+
+TEST(LayoutRegions, ADeletedRegionLeavesTheRing) {
+    PoolScope pools;
+    Regions regions({{{0, 0, 0, 0}, REGION_HORIZONTAL, {{0, 0, 9, 9}}},
+                     {{0, 0, 0, 0}, REGION_HORIZONTAL, {{20, 0, 29, 9}}},
+                     {{0, 0, 0, 0}, REGION_HORIZONTAL, {{40, 0, 49, 9}}}});
+    auto nodes = regions.nodes();
+    deleteRegion(nodes[1]);
+    EXPECT_EQ(nodes[0]->next, nodes[2]);
+    EXPECT_EQ(nodes[2]->prev, nodes[0]);
+    renumberRegions(regions.head);
+    EXPECT_EQ(nodes[0]->id, 0);
+    EXPECT_EQ(nodes[2]->id, 1);
+    deleteRegion(nodes[0]);
+    deleteRegion(nodes[2]);
+    EXPECT_EQ(regions.head->next, regions.head);
+    EXPECT_EQ(regions.head->prev, regions.head);
+}
+
+TEST(LayoutRegions, BoundsOfABoxList) {
+    PoolScope pools;
+    SetOf s({{40, 30, 59, 49}, {10, 50, 29, 69}, {20, 35, 99, 44}});
+    int32_t r[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(getBoxListBounds(s.set.boxes, r), 1);
+    EXPECT_EQ((Rect{r[0], r[1], r[2], r[3]}), (Rect{10, 30, 99, 69}));
+    // A list without boxes leaves the rectangle as it was.
+    while (s.set.boxes->next != s.set.boxes) deleteBoxNode(s.set.boxes->next);
+    EXPECT_EQ(getBoxListBounds(s.set.boxes, r), 0);
+    EXPECT_EQ((Rect{r[0], r[1], r[2], r[3]}), (Rect{10, 30, 99, 69}));
+}
+
 TEST(LayoutRegions, CellsBetweenPageWideBands) {
     PoolScope pools;
     Cut cut(400, 200, {{20, 20, 39, 39}, {300, 20, 319, 39}, {20, 120, 39, 139}});
     ASSERT_EQ(cut.made, 3);
-    std::vector<Rect> rects;
-    for (LayoutRegion *r = cut.list->next; r != cut.list; r = r->next)
-        rects.push_back({r->rect[0], r->rect[1], r->rect[2], r->rect[3]});
+    const std::vector<Rect> rects = rectsOf(cut.list);
     // A row wider than tall: left to right.
     EXPECT_EQ(rects, (std::vector<Rect>{{20, 20, 39, 39}, {300, 20, 319, 39}, {20, 120, 39, 139}}));
 }
@@ -59,6 +128,36 @@
     enginetest::addBox(&s.set.vGaps, {0, 0, 400, 200});
     EXPECT_EQ(buildLayoutRegions(&s.set, &list, page.get()), 0);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(LayoutRegions, OnlyWhiteWiderThanTheGapCuts) {
+    PoolScope pools;
+    // Ten white columns between the boxes; the margins are wider than either gap.
+    Cut fine(400, 200, {{100, 80, 119, 99}, {130, 80, 149, 99}});
+    ASSERT_EQ(fine.made, 2);
+    EXPECT_EQ(rectsOf(fine.list), (std::vector<Rect>{{100, 80, 119, 99}, {130, 80, 149, 99}}));
+    Cut coarse(400, 200, {{100, 80, 119, 99}, {130, 80, 149, 99}}, 32);
+    ASSERT_EQ(coarse.made, 1);
+    EXPECT_EQ(rectsOf(coarse.list), (std::vector<Rect>{{100, 80, 149, 99}}));
+    EXPECT_EQ(layouttest::bandsOf(coarse.list->next->boxes.boxes),
+              (std::vector<Rect>{{100, 80, 119, 99}, {130, 80, 149, 99}}));
+}
+
+TEST(LayoutRegions, ARegionTakesTheBoxesInsideTheRectangle) {
+    PoolScope pools;
+    SetOf s({{20, 20, 39, 39}, {60, 25, 79, 44}, {300, 30, 319, 49}, {20, 120, 39, 139}});
+    Regions regions({});
+    int32_t count = 0;
+    ASSERT_EQ(makeRegionFromRect(&s.set, &regions.head, 10, 10, 150, 90, REGION_VERTICAL, &count),
+              1);
+    ASSERT_EQ(countRegions(regions.head), 1);
+    EXPECT_EQ(regions.head->next->direction, REGION_VERTICAL);
+    EXPECT_EQ(layouttest::bandsOf(regions.head->next->boxes.boxes),
+              (std::vector<Rect>{{20, 20, 39, 39}, {60, 25, 79, 44}}));
+    // No box inside: no region.
+    EXPECT_EQ(makeRegionFromRect(&s.set, &regions.head, 150, 60, 250, 110, REGION_VERTICAL, &count),
+              0);
+    EXPECT_EQ(countRegions(regions.head), 1);
 }
 
 TEST(LayoutRegions, ASquarePageDefaultsToVerticalWriting) {
@@ -161,6 +260,7 @@
             r->boxes.typHeight = 1;
         }
         const int64_t mean = meanRegionBoxArea(list->head);
+        EXPECT_EQ(meanRegionBoxArea16(list->head), std::min<int64_t>(mean, 32767)) << mean;
         delete list;
         return mean;
     };
@@ -169,6 +269,8 @@
     EXPECT_EQ(areas({10, 12, 14, 100}), 12);  // three within one deviation: their mean
     EXPECT_EQ(areas({10, 1000}), 1010);       // one or two: their sum
     // Page-size typical boxes: the 16-bit value holds at 32767 rather than turning negative.
+    EXPECT_EQ(areas({32767}), 32767);
+    EXPECT_EQ(areas({32768}), 32768);
     EXPECT_EQ(areas({40000}), 40000);
     Regions big({{{0, 0, 9, 9}, REGION_HORIZONTAL, {{0, 0, 299, 199}}}});
     EXPECT_EQ(meanRegionBoxArea16(big.head), 32767);
@@ -183,6 +285,24 @@
     EXPECT_EQ(regions.rects()[0], (Rect{0, 0, 39, 49}));
     EXPECT_EQ(nodes[0]->boxes.count, 2);
     EXPECT_EQ(countBoxList(nodes[1]->boxes.boxes), 0);
+    // The emptied region stays linked until it is deleted.
+    EXPECT_EQ(regions.nodes(), nodes);
+    deleteRegion(nodes[1]);
+    EXPECT_EQ(regions.rects(), (std::vector<Rect>{{0, 0, 39, 49}}));
+}
+
+TEST(LayoutRegions, MergeTakesTheUnionOfTheRectangles) {
+    PoolScope pools;
+    // Rectangles larger than the bounds of their boxes, merged either way round.
+    for (const int into : {0, 1}) {
+        Regions regions({{{0, 0, 99, 99}, REGION_HORIZONTAL, {{10, 10, 29, 29}}},
+                         {{200, 50, 299, 149}, REGION_HORIZONTAL, {{210, 60, 229, 79}}}});
+        auto nodes = regions.nodes();
+        EXPECT_EQ(mergeRegions(nodes[into], nodes[1 - into]), 1) << into;
+        EXPECT_EQ(regions.rects()[into], (Rect{0, 0, 299, 149})) << into;
+        EXPECT_EQ(countBoxList(nodes[into]->boxes.boxes), 2) << into;
+        EXPECT_EQ(countBoxList(nodes[1 - into]->boxes.boxes), 0) << into;
+    }
 }
 
 }  // namespace
